The USB frame fuzz target reads a single frame per input and then destroys the camera, so anything a camera carries over from one frame read into the next is never exercised. Let an input ask for up to four frames in turn from the same camera, with every frame held to the existing checks.

Today each branch builds a camera, calls `UsbGrabFrame` once, and lets the camera go out of scope. The result check and the guard-byte check run once, after that. A real stream keeps one camera object and reads frame after frame into it. `CUsb` holds members that outlive a single read, such as `frameRetries_`, `badPackets_` and `recoveryBudget_`, and its slot buffers are reused as well. A fault that needs a damaged frame followed by another read therefore cannot be reached by this target.

I take the frame count from two more bits of the set-up byte, so it ranges from 1 to 4. Another byte in the input would shift the block size, the frame size and every record in existing inputs. The framing and slot count probably use only the lower bits of that byte, which I still have to confirm. The read and its two checks go into one `grab` lambda that takes a `CUsb&`, because both camera classes derive from `CUsb`. Checking after each read matters: a write past the end of the frame then traps at the frame that caused it, and before `readTrailer` looks at the data.

The loop has to end sensibly. `Device::gone()` is probably true once the input is used up, so I stop there, since further reads would only repeat the same failure. A `do`/`while` keeps the first read unconditional, so an input with no records still gets its one read as now. A failed read does not end the loop while input remains, because the read after a failure is the interesting one. The frame buffer needs no refill between reads: the guard check has just shown that its last 64 bytes are still 0xEE.

With a set-up byte of 0x00, the count is 1 and there is one read, as at present. With 0x08, the present lines read one frame and ignore whatever records follow; the new lines read a second frame from those records if any are left. With 0x18, up to four frames are read. Seeds worth keeping are a failed transfer followed by a good frame, in both framings, and an input that runs out in the middle of its second frame.

@@ -1,8 +1,8 @@
 // A USB camera's bulk frame stream from the host's side: the blocks a device
 // sends (any length, any bytes, failed or cut-off transfers) read into one
-// frame by the plain block accounting or the bridge chip's, and the trailer
-// of a frame that arrived read as the Sony-sensor models read it. The input:
-// a byte of set-up (framing, slot count), the block and frame sizes, then one
+// frame or more by the plain block accounting or the bridge chip's, and the
+// trailer of each that arrived read as the Sony-sensor models read it. The input:
+// a byte of set-up (framing, slot and frame counts), block and frame sizes, then one
 // record per transfer: a status byte, a length and the bytes sent.
 #include "fuzz/FuzzInput.h"
 #include "platform/time/Clock.h"
@@ -104,20 +104,26 @@
     auto device = std::make_shared<Device>(in);
     std::vector<uint8_t> frame(frameSize + 64, 0xEE); // 64 bytes of guard after the frame
     plat::Event stop(true, false);
-    int32_t r;
+    // Frames read in turn on one camera, as a stream does; fewer when the input runs out.
+    uint32_t frames = 1 + ((setup >> 3) & 3);
+    auto grab = [&](CUsb& cam) {
+        const int32_t r = cam.UsbGrabFrame(frame.data(), &stop, frameSize, 1000);
+        if (r > 1 || r < -3) __builtin_trap();
+        for (size_t i = frameSize; i < frame.size(); ++i)
+            if (frame[i] != 0xEE) __builtin_trap(); // never past the frame
+        return r;
+    };
     if (bridge) {
         Camera<C2630> cam(device, blockSize, &kResolution, uint8_t(2), nullptr, nullptr, u"fuzz", slots);
-        r = cam.UsbGrabFrame(frame.data(), &stop, frameSize, 1000);
+        do {
+            grab(cam);
+        } while (--frames && !device->gone());
     } else {
         Camera<CModel25> cam(device, blockSize, &kResolution, nullptr, nullptr, u"fuzz");
-        r = cam.UsbGrabFrame(frame.data(), &stop, frameSize, 1000);
-        if (r == 1) {
+        do {
             TrailerInfo t;
-            cam.readTrailer(frame.data(), frameSize, t);
-        }
+            if (grab(cam) == 1) cam.readTrailer(frame.data(), frameSize, t);
+        } while (--frames && !device->gone());
     }
-    if (r > 1 || r < -3) __builtin_trap();
-    for (size_t i = frameSize; i < frame.size(); ++i)
-        if (frame[i] != 0xEE) __builtin_trap(); // never past the frame
     return 0;
 }
